A read cycle started while the port is still opening is lost. Its sequence counts as finished before the first request is written, so the board is never asked. The cycle then stays running, with the link marked busy, until something else ends it.

Such a cycle should wait for the open and then send its requests, with its time taken when the first one goes out. Until then the session should report that it is still sending. If the open fails, the cycle should end like any other cut off by its link. A cycle started meanwhile should replace the waiting one.

The loss happens at the top of SendNext. Its guard treats a port that is not open as a reason to set finished and return, and CComPort says IsOpen is false before an open has ended. So a port that will be ready in a moment gets the same treatment as one that closed under a running cycle. For a closed port that is right. For an opening port it discards the whole cycle before request 0.

The aftermath is worse than a missed read. StartCycle has already set cycleBusy, and the tracker has a running cycle. The tracker only offers an answer deadline after the last request has gone out, and here none goes out. So neither the answers nor the answer wait can end this cycle, and only the next cycle or the end of the link can. The window for this is not tiny: a path rests for closePause, 1000 ms by default, before it opens again, so a quick reopen can spend most of that time in the opening state.

I considered refusing the cycle or ending it at once, but the owner would then have to ask again at the right moment, which is exactly what the opened callback already tells the session. Holding the first request is more useful and stays small. A sequence already holds its own position and timer, so one waiting flag beside finished is enough. I set the flag only when next is 0 and the port reports IsOpening. A sequence that has already written something and then finds its port gone still finishes as before, and so does one started on a port that is simply closed.

The remaining question is when to release the waiting sequence. Calling SendNext directly in OnOpened before the opened handler would go wrong with an owner that starts a cycle from that handler, since two sequences would run side by side. Calling it after the handler means touching the session after code that may have closed it. Starting the sequence's own timer at 0 ms before the handler avoids both problems. The first request goes out from the event loop once the handler has returned, and if the handler calls Close, StopCycle stops that timer like any other.

If a second cycle starts while the first is waiting, both would otherwise be released together, and their requests would go out without the usual spacing. The waiting one has sent nothing, so StartCycle marks it finished just before DropFinishedSequences clears it away. This also covers a cycle started from the opened handler, because the flag stays set until the zero timer fires. The replaced cycle is still reported with NextCycle, since the tracker's Begin returns it as the previous one. Sequences that are really sending carry no waiting flag and go on beside the new one.

The cycle's time needs care too. CycleTracker defines firstRequestTime as the wall-clock time of the first request, but StartCycle takes it when the cycle is started. For a waiting cycle I call Begin again just before the first write and store the new number in the sequence, so LastRequestSent still matches the running cycle. I ask for no previous outcome, because to the owner this is the same cycle. The one visible trace is that the outcome's cycle number skips a value.

Take a cycle started when the clock reads 1000, on a port that finishes opening when it reads 1002. Under the present lines SendNext sets finished straight away, writes nothing, and the cycle keeps 1000 as its time with no deadline. Under the new lines the sequence waits, the first of the 33 requests goes out at about 1002, and that becomes the cycle's time. At 50 ms spacing the last request follows at least 1600 ms later, and the answer wait then applies as usual.

Now suppose the same open ends with an error. At present OnOpened only passes the text on, and cycleBusy stays set. In the new version a sequence that is still unfinished at that point can no longer send, so OnOpened stops it, clears cycleBusy and ends the cycle through EndCycleWithLink with portLost false. The owner gets cycleEnded first and then opened with the error, the same order a lost device uses. If no sequence is waiting, a failed open behaves as it does now.

Sending needs no new logic, because a waiting sequence is not finished and so counts. Its comment should say so, since the benchmark waits on that answer and other code probably reads it as well.

Tests should start a cycle straight after Open and check that Sending is true and that the board receives all 33 requests, with the reading's time taken from the later clock value. Others should cover a failed open giving one LinkEnded before the opened handler, a second cycle during the wait giving one NextCycle and a single run of requests, and Close during the wait sending nothing. A cycle on a closed port must still write nothing and report Sending as false.

@@ -5,6 +5,8 @@
  * cycle ends when the tracker says so in PollCycleEnd, when the next one starts, or when the link
  * goes, and each of these ways leads to EndCycle, which hands the owner a reading. State is
  * brought up to date before a handler is called, since handlers may call back into the session.
+ * A cycle started while the port is still opening holds its first request until the open has
+ * ended; if the open fails, the cycle ends with it.
  */
 #include "port/PortSession.h"
 
@@ -26,6 +28,9 @@
     std::uint64_t cycle = 0;
     std::size_t next = 0;  // index into CycleRequests()
     bool finished = false;
+    // Started while the port was opening; nothing is sent yet. Stays set until the first request
+    // goes out, so a cycle started before that can tell that it replaces this one.
+    bool waiting = false;
     // Destroyed with its sequence, which ends the connection that holds a bare pointer to it.
     QTimer timer;
 };
@@ -102,6 +107,19 @@
     // a failure the flag stays clear, as Close left it.
     if (error.empty()) {
         link_.portOpen = true;
+        // A waiting cycle is sent from the event loop, after the handler below: if that handler
+        // starts a cycle of its own or closes the session, the waiting one sends nothing.
+        for (const auto& sequence : sequences_) {
+            if (sequence->waiting && !sequence->finished) {
+                sequence->timer.start(std::chrono::milliseconds(0));
+            }
+        }
+    } else if (Sending()) {
+        // The port a cycle waited for did not open, so the cycle ends with its link. As with a
+        // lost device, the owner gets cycleEnded first.
+        StopCycle();
+        link_.cycleBusy = false;
+        EndCycleWithLink(false);
     }
     if (handlers_.opened) {
         handlers_.opened(error);
@@ -129,6 +147,13 @@
 void PortSession::StartCycle() {
     link_.cycleBusy = true;
     record_.m_rawText.clear();
+    // A sequence still waiting for the port has sent nothing and is replaced by the new one;
+    // released together, the two would send their requests without the pause between them.
+    for (const auto& sequence : sequences_) {
+        if (sequence->waiting) {
+            sequence->finished = true;
+        }
+    }
     // Finished sequences are removed here and not in SendNext, which runs from the sequence's own
     // timer and would destroy that timer during its signal.
     DropFinishedSequences();
@@ -157,10 +182,21 @@
 
 void PortSession::SendNext(Sequence& sequence) {
     const std::vector<CycleRequest>& requests = CycleRequests();
+    // Not begun yet, and the port is on its way: OnOpened starts the timer once it is open.
+    if (!sequence.finished && sequence.next == 0 && port_.IsOpening()) {
+        sequence.waiting = true;
+        return;
+    }
     // A cycle whose port closed under it sends nothing more.
     if (sequence.finished || !port_.IsOpen() || sequence.next >= requests.size()) {
         sequence.finished = true;
         return;
+    }
+    if (sequence.waiting) {
+        sequence.waiting = false;
+        // Begun again, so that the cycle's time is that of its first request and not of the call
+        // that started it. To the owner it is the same cycle, so no previous one is reported.
+        sequence.cycle = tracker_.Begin(clock_.Now());
     }
     const CycleRequest request = requests[sequence.next++];
     // next already points past this request: with 33 requests, taking index 32 makes it 33, the
@@ -191,7 +227,8 @@
     }
 }
 
-// False as soon as the last request is written, even if answers are still awaited.
+// False as soon as the last request is written, even if answers are still awaited. True while a
+// sequence waits for the port to open, since its requests are still to come.
 bool PortSession::Sending() const {
     for (const auto& sequence : sequences_) {
         if (!sequence->finished) {
